When the window manager publishes a single _NET_WORKAREA for all its desktops, no work area is found once the user leaves the first desktop. Use the first work area when the current desktop has none of its own, so that panels stay excluded from the monitors' work rectangles.

WorkArea asks for four values of _NET_WORKAREA starting at desktop * 4, so it assumes one complete set of four per desktop. A window manager that publishes only one set breaks that assumption. On desktop 1 the request starts exactly at the end of the property, count comes back as 0, and the function returns false. On desktop 2 the offset lies past the end of the property, which the X protocol answers with a BadValue error rather than an empty reply. MakeMonitorLayout takes a null work area to mean that the window manager names none, so a maximised or placed window can probably end up under a panel.

I could retry at offset 0 when the first read fails, but that costs a second request and still provokes the BadValue. Reading from offset 0 up to the end of the current desktop's set avoids both. One reply then shows whether that set is complete, and otherwise the first set is already in hand. The desktop is capped at 1024, so the request is for at most 4100 values.

Take a property holding 0, 27, 1920, 1053. With current desktop 1, the present code gets count 0 and returns false. The new code requests eight values, gets four, and returns the rectangle 0, 27, 1920, 1080. If the property also holds 0, 0, 1920, 1080 for desktop 1, both versions return 0, 0, 1920, 1080, because all eight values arrive and the second set is chosen.

An incomplete set for the current desktop, such as six values on desktop 1, also falls back to the first set. A property with fewer than four values or a format other than 32 is still refused. XFree must keep receiving data itself, so only v moves. A test should pin down one set read on desktops 1 and 2, two sets on desktop 1, and a property that is too short.

@@ -34,7 +34,8 @@
     return result;
 }
 
-// _NET_WORKAREA of the current desktop (the first one where the desktop is not told).
+// _NET_WORKAREA of the current desktop; the first one where the desktop is not told or has no
+// work area of its own (some window managers publish a single one for all desktops).
 bool WorkArea(Display* d, Window root, RECT* area)
 {
     const Atom workArea = XInternAtom(d, "_NET_WORKAREA", True);
@@ -56,7 +57,10 @@
     data = nullptr;
     if (desktop < 0 || desktop > 1024)
         desktop = 0;
-    if (XGetWindowProperty(d, root, workArea, desktop * 4, 4, False, XA_CARDINAL, &type, &format, &count,
+    // Read from the start, not from the desktop's own values: an offset past the end of the
+    // property is an X error, and the first work area is needed where the desktop has none.
+    const long first = desktop * 4;
+    if (XGetWindowProperty(d, root, workArea, 0, first + 4, False, XA_CARDINAL, &type, &format, &count,
                            &after, &data) != 0 ||
         !data || format != 32 || count < 4)
     {
@@ -65,6 +69,8 @@
         return false;
     }
     const long* v = reinterpret_cast<const long*>(data);
+    if (count >= static_cast<unsigned long>(first) + 4)
+        v += first;
     *area = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
                  static_cast<LONG>(v[1] + v[3])};
     XFree(data);
